The camera tests show that frames come out, but say little about how they are handed over. For the synthetic camera's timed updates they only ask whether a frame exists, and the stand-in webcam delivers one frame, on the test's own thread. Please cover the hand-over properly: which frame arrives when some were not taken, that a frame still in use is left alone, that stopped synthetic and video cameras go quiet, that frames from a worker thread arrive whole and in order, when a loss is logged, and how a camera texture treats a steady picture across a stop and restart. Existing checks must stay as strict.

The contract of `CameraSource` is small but easy to break. A source publishes frames, possibly from a worker thread, and the main thread only takes the newest one. Frame storage is reused once nobody holds it, and a loss is logged once on the main thread. Mistakes in any of this show up as torn or stale pictures, which are hard to trace back from the screen. So I want the tests to state the contract directly.

The present checks stop short of that. In the synthetic test, `a.Update(1.0)` is followed only by `EXPECT_NE(a.TakeNewestFrame(), nullptr)`. Any picture at all satisfies it, including a black one or the picture of frame 0. The header promises that `Update` delivers exactly what `Render` draws for the frame number, which is game time multiplied by frame rate, and this check does not touch that promise.

`VanishingCamera` is the other weak spot. Its first `Update` publishes one 2 x 2 frame and every later one calls `MarkLost`, all on the test's own thread. It never fills the frame with anything recognisable. It cannot publish twice before a take either, so it says nothing about replacement, order or threads.

For the synthetic camera the stronger check is cheap, because rendering is a pure function of the frame number. Time 1.0 at 30 frames per second means frame 30. I let camera `b` render frame 30 into `fb`, which the test no longer needs by then, and compare the pixels with what `a` delivered. With the present line, a camera that delivers frame 0 at that moment passes; with the new lines it fails unless the pixels match. I also pin `index` to 1 there, since `CameraFrame` documents that the count starts from 1.

Replacement and holding fit together in one synthetic test. It keeps the frame from time 1.0, updates to 2.0 without taking anything, then takes at 3.0. The result has to equal frame 90, and a second take has to return null, so frame 60 does not turn up late. Afterwards the held frame is compared with a fresh rendering of frame 30. If the frame pool handed out storage that somebody still holds, that last comparison would be the one to fail.

The video camera deserves the same treatment, because it decodes in sequence instead of computing a frame from its number. A take at 2.0 gives frame 0, an update at 2.15 moves on to frame 1, and a take at 2.25 has to give frame 2. Frame 2 has luma 30 + 100 = 130, which stretches to (130 - 16) * 255 / 219, about 132.7. Frame 1 has luma 80 and comes to about 74.5, so the tolerance of 4 separates them easily. I advance one video frame per update on purpose, because how the reader catches up after a long jump is a different question.

Two tests now need that luma formula, so I move it and its explanation into `VideoBrightness`. The values the existing loop expects stay the same: frame 0 still comes to about 16.3. In that loop I also check that `index` keeps growing. The interesting step is 2.42, where the video starts over at frame 0, since a count tied to the position in the file would fall back there.

Stopping is checked for both cameras that are paced by game time. Each test has taken its last frame, stops the camera and then asks at a time that would otherwise bring a new one: 4.0 for the synthetic camera, 2.65 for the video. The order matters, because whether a frame published before `Stop` may still be taken is not something the header settles, and I do not want to invent an answer. For the synthetic camera I also check that `lost()` stays false, since a deliberate stop must not look like an unplugged device.

For the base class I replace `VanishingCamera` with `ScriptedCamera`, which delivers a frame or reports a loss when the test calls for it. Keeping the old class next to it would leave two stand-ins for the same webcam, and the old one's behaviour is just one script for the new one. `Deliver` fills every pixel with a single value, so a torn frame is visible as a mixture of values. The format grows from 2 x 2 to 64 x 48, because four pixels are written too quickly for tearing to have a realistic chance of showing.

The worker test publishes 500 such frames while the main thread takes whatever is newest. Scheduling decides how many frames the main thread sees, so I must not expect a number. What has to hold under any schedule is that each frame taken is uniform, that its value and `index` are greater than those of the one before, and that the last value seen is the one for frame 500.

Two details keep this test reliable. The loop reads `done` before it takes, so when it sees the worker finished there is still one take left to pick up the final frame; reading it afterwards could miss that frame. The loop also uses only EXPECT checks, because an ASSERT returns from the test while the `std::thread` is still joinable, and destroying it in that state ends the whole process.

The loss test keeps its checks: three takes that return null, `lost()`, exactly one warning and the message text. What it gains is the moment of logging. The loss is first reported from another thread, and at that point the log must hold 0 warnings, because the warning belongs to the first take on the main thread. The last frame is also held across the loss and checked for its value, which makes the test's name true of more than a non-null pointer.

The camera texture is the place where a delivery of nothing matters most. The synthetic camera brings a new picture at each 0.1 s engine frame, so it does not exercise the quiet case. A still picture does: the first update shows the 3 x 2 picture, and the next must report no change and keep the same `frame()`. After `Stop` the picture stays through another update, and a second `Play` has to deliver it again, because the file is opened anew. I check the bottom-left pixel then, which `WritePicture` makes (0, 0, 128).

I leave out a check that a released frame's storage really is reused. That is an optimisation, and comparing addresses would tie the test to how the pool picks its entries. The behaviour that users depend on is the opposite guarantee, that a held frame is left alone, and that one is covered. On the include side the new code needs `<algorithm>`, `<atomic>` and `<thread>`. The program's own headers remain as they are, since everything rests on what they already declare.

@@ -1,8 +1,12 @@
-// The synthetic and file cameras, the choice of camera and the live camera texture.
+// The synthetic and file cameras, the choice of camera, how cameras hand over their frames and the
+// live camera texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <fstream>
+#include <thread>
 
 #include "TestVideo.h"
 #include "platform/camera/CameraTexture.h"
@@ -58,6 +62,20 @@
 double Brightness(const CameraFrame& f, int x, int y) {
     const auto c = f.At(x, y);
     return (c.r + c.g + c.b) / 3.0;
+}
+
+// Moves the camera on to `time` and takes what it has to offer, as the main thread does once a
+// frame. Null when there is nothing new.
+std::shared_ptr<const CameraFrame> FrameAt(CameraSource& cam, double time) {
+    cam.Update(time);
+    return cam.TakeNewestFrame();
+}
+
+// The brightness of a frame of WriteGreyVideo. Frame k has luma 30 + 50k in the video range, where
+// 16 is black and 235 is white. Stretched to 0 to 255, frame 0 becomes about 16 and frame 1 about
+// 75, so a tolerance of 4 cannot confuse two frames.
+double VideoBrightness(int frame) {
+    return (30 + 50 * frame - 16) * 255.0 / 219.0;
 }
 
 TEST_F(CameraTest, SelectionsAreCheckedAndListTheirCameras) {
@@ -136,13 +154,37 @@
 
     // Paced by game time: nothing new within one frame period, a new frame after it.
     a.Update(1.0);
-    EXPECT_NE(a.TakeNewestFrame(), nullptr);
+    const auto first = a.TakeNewestFrame();
+    ASSERT_TRUE(first);
+    // Game time 1.0 at 30 frames per second is frame 30, rendered here by the other camera.
+    b.Render(30, fb);
+    EXPECT_EQ(first->pixels, fb.pixels);
+    EXPECT_EQ(first->index, 1u) << "frames are counted from 1";
     // At 30 frames per second a period is about 0.033 s: 0.01 s after the first frame is too
     // early, 0.04 s is late enough.
     a.Update(1.01);
     EXPECT_EQ(a.TakeNewestFrame(), nullptr);
     a.Update(1.04);
     EXPECT_NE(a.TakeNewestFrame(), nullptr);
+}
+
+TEST_F(CameraTest, SyntheticCameraSkipsUntakenFramesLeavesHeldOnesAloneAndStops) {
+    SyntheticCamera cam(SyntheticCamera::Device(), {640, 480, 30});
+    const auto held = FrameAt(cam, 1.0);
+    ASSERT_TRUE(held);
+    // Nobody takes the frame of this update, so the next one replaces it.
+    cam.Update(2.0);
+    const auto newest = FrameAt(cam, 3.0);
+    ASSERT_TRUE(newest);
+    CameraFrame expected;
+    cam.Render(90, expected);
+    EXPECT_EQ(newest->pixels, expected.pixels);
+    EXPECT_EQ(cam.TakeNewestFrame(), nullptr) << "the skipped frame does not follow later";
+    cam.Render(30, expected);
+    EXPECT_EQ(held->pixels, expected.pixels) << "a frame in use is not drawn over";
+    cam.Stop();
+    EXPECT_EQ(FrameAt(cam, 4.0), nullptr) << "a stopped camera delivers nothing more";
+    EXPECT_FALSE(cam.lost()) << "stopping a camera is not losing it";
 }
 
 TEST_F(CameraTest, SyntheticClothIsGreenUnevenlyLitAndNoisyAndTheToysAreNot) {
@@ -211,6 +253,7 @@
         double time;
         int frame;  // -1: nothing new
     } steps[] = {{2.0, 0}, {2.05, -1}, {2.1, 1}, {2.25, 2}, {2.31, 3}, {2.42, 0}, {2.5, 1}};
+    uint64_t lastIndex = 0;
     for (const Step& s : steps) {
         cam->Update(s.time);
         auto f = cam->TakeNewestFrame();
@@ -220,12 +263,28 @@
         }
         ASSERT_TRUE(f) << s.time;
         EXPECT_EQ(f->width, 32);
-        // Frame k has luma 30 + 50k in the video range, where 16 is black and 235 is white.
-        // Stretched to 0 to 255, frame 0 becomes about 16 and frame 1 about 75, so a tolerance of
-        // 4 cannot confuse two frames.
-        const double expected = (30 + 50 * s.frame - 16) * 255.0 / 219.0;
-        EXPECT_NEAR(Brightness(*f, 5, 5), expected, 4) << s.time;
-    }
+        EXPECT_NEAR(Brightness(*f, 5, 5), VideoBrightness(s.frame), 4) << s.time;
+        EXPECT_GT(f->index, lastIndex) << "the count goes on when the video starts over";
+        lastIndex = f->index;
+    }
+    cam->Stop();
+    EXPECT_EQ(FrameAt(*cam, 2.65), nullptr) << "a stopped camera delivers nothing more";
+}
+
+TEST_F(CameraTest, FileCameraSkipsUntakenVideoFramesAndLeavesHeldOnesAlone) {
+    const auto file = dataDir / "grey.mkv";
+    ASSERT_TRUE(WriteGreyVideo(file, 32, 16, 4, 10));
+    auto cam = OpenSelected("file:" + file.string());
+    ASSERT_TRUE(cam);
+    const auto held = FrameAt(*cam, 2.0);
+    ASSERT_TRUE(held);
+    // Frame 1 is decoded here but not taken, so frame 2 replaces it.
+    cam->Update(2.15);
+    const auto newest = FrameAt(*cam, 2.25);
+    ASSERT_TRUE(newest);
+    EXPECT_NEAR(Brightness(*newest, 5, 5), VideoBrightness(2), 4);
+    EXPECT_EQ(cam->TakeNewestFrame(), nullptr) << "the skipped frame does not follow later";
+    EXPECT_NEAR(Brightness(*held, 5, 5), VideoBrightness(0), 4) << "a frame in use is not decoded over";
 }
 
 TEST_F(CameraTest, UnreadableFilesAreReportedLikeAnUnpluggedCameraWithoutASubstitute) {
@@ -242,33 +301,68 @@
     }
 }
 
-// A camera that delivers one frame and then goes away, as an unplugged webcam does.
-class VanishingCamera final : public CameraSource {
+// A camera that delivers and goes away when the test says so, on whichever thread the test calls it,
+// as the worker thread of a webcam would.
+class ScriptedCamera final : public CameraSource {
 public:
-    VanishingCamera() : CameraSource(CameraDevice{"Test webcam", "/dev/video9"}) { SetFormat(2, 2, 30); }
-    void Update(double) override {
-        if (!mDelivered) {
-            mDelivered = true;
-            Publish(AcquireFrame(2, 2));
-        } else {
-            // Runs on every update after the first, so the base class has to cope with being told
-            // of the loss repeatedly.
-            MarkLost("it was disconnected");
-        }
-    }
-    bool mDelivered = false;
+    ScriptedCamera() : CameraSource(CameraDevice{"Test webcam", "/dev/video9"}) { SetFormat(64, 48, 30); }
+    // Hands over a frame that has `value` in every pixel.
+    void Deliver(uint32_t value) {
+        auto frame = AcquireFrame(width(), height());
+        std::fill(frame->pixels.begin(), frame->pixels.end(), value);
+        Publish(std::move(frame));
+    }
+    void Unplug() { MarkLost("it was disconnected"); }
 };
 
+bool IsFilledWith(const CameraFrame& f, uint32_t value) {
+    return std::all_of(f.pixels.begin(), f.pixels.end(), [&](uint32_t p) { return p == value; });
+}
+
+TEST_F(CameraTest, FramesFromAWorkerThreadArriveWholeAndInOrder) {
+    constexpr uint32_t kBlack = 0xff000000u, kFrames = 500;
+    ScriptedCamera cam;
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (uint32_t n = 1; n <= kFrames; ++n)
+            cam.Deliver(kBlack + n);
+        done = true;
+    });
+    uint32_t lastValue = kBlack;
+    uint64_t lastIndex = 0;
+    // How many frames are seen depends on the scheduling, so only their order is checked. An ASSERT
+    // in this loop would leave the test with the thread still running.
+    for (bool running = true; running;) {
+        // Read before taking, so that one more take follows the worker's last frame.
+        running = !done;
+        const auto f = cam.TakeNewestFrame();
+        if (!f)
+            continue;
+        const uint32_t value = f->pixels.front();
+        EXPECT_TRUE(IsFilledWith(*f, value)) << "frame " << f->index << " is torn";
+        EXPECT_GT(value, lastValue);
+        EXPECT_GT(f->index, lastIndex);
+        lastValue = value;
+        lastIndex = f->index;
+    }
+    worker.join();
+    EXPECT_EQ(lastValue, kBlack + kFrames) << "the newest frame always arrives";
+}
+
 TEST_F(CameraTest, ALostCameraKeepsItsLastFrameAndIsLoggedOnce) {
-    VanishingCamera cam;
+    ScriptedCamera cam;
     engine::Debug::Capture log;
-    cam.Update(0);
-    EXPECT_NE(cam.TakeNewestFrame(), nullptr);
-    // Three more updates report the loss three times, but only one warning may appear in the log.
-    for (int i = 1; i < 4; ++i) {
-        cam.Update(i);
+    cam.Deliver(0xff204060u);
+    const auto last = cam.TakeNewestFrame();
+    ASSERT_TRUE(last);
+    std::thread([&] { cam.Unplug(); }).join();
+    EXPECT_EQ(log.Count(engine::LogType::Warning), 0u) << "the main thread logs the loss, not the worker";
+    // The loss is reported three more times, but only one warning may appear in the log.
+    for (int i = 0; i < 3; ++i) {
+        cam.Unplug();
         EXPECT_EQ(cam.TakeNewestFrame(), nullptr);
     }
+    EXPECT_TRUE(IsFilledWith(*last, 0xff204060u));
     EXPECT_TRUE(cam.lost());
     EXPECT_EQ(log.Count(engine::LogType::Warning), 1u);
     EXPECT_TRUE(log.Contains(CameraSource::UnavailableMessage("/dev/video9", "it was disconnected"))) << log.Text();
@@ -305,4 +399,29 @@
     EXPECT_EQ(tex->width(), 1280) << "the last picture stays";
 }
 
+TEST_F(CameraTest, CameraTextureKeepsASteadyPictureAndTakesItAgainAfterARestart) {
+    std::string error;
+    ASSERT_TRUE(Cameras::Configure("file:" + WritePicture().string(), error)) << error;
+    auto* tex = engine::Object::New<CameraTexture>(Cameras::devices().front(), 1280, 720, 30);
+    ASSERT_TRUE(tex->Play());
+    Frame();
+    tex->Update();
+    ASSERT_EQ(tex->width(), 3);
+    EXPECT_TRUE(tex->didUpdateThisFrame());
+    const auto shown = tex->frame();
+    Frame();
+    tex->Update();
+    EXPECT_FALSE(tex->didUpdateThisFrame()) << "a steady picture is new only once";
+    EXPECT_EQ(tex->frame(), shown);
+    tex->Stop();
+    Frame();
+    tex->Update();
+    EXPECT_EQ(tex->frame(), shown) << "the last picture stays";
+    ASSERT_TRUE(tex->Play());
+    Frame();
+    tex->Update();
+    EXPECT_TRUE(tex->didUpdateThisFrame()) << "the reopened camera delivers its picture again";
+    EXPECT_EQ(tex->GetPixels32().front(), engine::Color32(0, 0, 128, 255));
+}
+
 }  // namespace
